A sent or drafts folder set as `~/Mail/Sent` is taken literally, so it names a folder called `~` under the current directory. Let these two settings refer to the home directory with a leading `~/`, or with `~` alone, so that users need not spell out absolute paths.

LoadSettings copies the values of "sent" and "drafts" into the settings exactly as the lookup returns them. With `sent = ~/Mail/Sent` and HOME at `/home/ann`, `settings.sent` is `~/Mail/Sent` today. The tilde is a shell convention, and no shell reads the settings file, so the operating system takes that value as a relative path whose first component is a directory named `~`. A user who writes the path out of habit therefore gets a folder that depends on where the command is started.

I want to resolve the tilde where the two folders are assigned, because LoadSettings already has the environment there and both values are known to be paths. Doing it for every value as the file is read would also touch a display name, where a tilde is ordinary text. The options share their keys with the file and win over it, so a folder given on the command line should get the same treatment. That helps with `--sent=~/Mail/Sent`, which some shells pass on unexpanded. Passing the environment to the helper, rather than calling getenv, lets tests supply their own HOME.

Only `~` alone and values that start with `~/` change. With the same HOME, `~/Mail/Sent` becomes `/home/ann/Mail/Sent` and `~` becomes `/home/ann`. A value such as `~bob/Mail` stays as written, because looking up another user's home needs the password database. An empty value stays empty, which matters because empty means that there is no folder. If HOME is unset or empty, the value also stays as written, as it does today; expanding it to `/Mail/Sent` would silently point at the root directory.

The comment at the top says that values are taken as written, only trimmed, so it has to name this exception. Tests should pin down both folders with `~/`, the lone `~`, `~bob/Mail`, an absolute path, a tilde in the middle of a path, and a missing HOME.

@@ -1,5 +1,6 @@
 // Reading the settings file and merging it with the options and the
-// environment. Values are taken as written, only trimmed; the submission
+// environment. Values are taken as written, only trimmed, except that the
+// sent and drafts folders may start with "~/" for HOME; the submission
 // command is split on blanks because it runs without a shell.
 
 #include "host/host_settings.h"
@@ -32,6 +33,19 @@
     words.push_back(word);
   }
   return words;
+}
+
+// No shell reads the settings file, so "~" and a leading "~/" are resolved here. "~user" stays as
+// written, and so does every folder while HOME is unset or empty.
+std::string ResolvedFolder(const std::string& folder, const TEnvironment& environment) {
+  if (folder != "~" && !folder.starts_with("~/")) {
+    return folder;
+  }
+  const char* home = environment("HOME");
+  if (home == nullptr || *home == '\0') {
+    return folder;
+  }
+  return home + folder.substr(1);
 }
 
 std::string LineName(const std::string& path, int line) {
@@ -150,8 +164,8 @@
   if (settings.submit.empty()) {
     throw EHostUsage(settings.configPath + ": \"submit\" names no command");
   }
-  settings.sent = value("sent");
-  settings.drafts = value("drafts");
+  settings.sent = ResolvedFolder(value("sent"), environment);
+  settings.drafts = ResolvedFolder(value("drafts"), environment);
   return settings;
 }
 
